The module watcher tests for symbolic links can pass when the watcher is wrong. After the link is pointed elsewhere, the old and the new file are both written before the watcher is asked once, so a watcher still following the old file gives the expected answer. Writing a file beside the module and moving it into place are likewise judged together, and a test write that fails goes unnoticed. Make the tests tell these cases apart, including before a link exists and when it is pointed back, without loosening any existing check.

The weakest point is the end of the test that points the link elsewhere. Once gauge.so names second.so, the test writes "no longer named" to first.so and "2 again" to second.so, then calls replaced() once and expects the gauge.so link. The watcher's contract is that replaced() names each module file once since the last call, so the answer is the same whether one of those writes counted or both did.

Two different faults fit through that gap. A watcher that keeps the old target next to the new one reports gauge.so for both writes, collapses them and returns the expected single entry. A watcher that never takes up the new target reports gauge.so because of first.so alone and also returns that entry. The check therefore proves neither that the old file is dropped nor that the new one is followed, although the text written to first.so shows that the former is meant.

The cure is to ask after each write by itself. With the new lines, writing "no longer named" to first.so must give an empty vector, and writing "2 again" to second.so must give exactly the gauge.so link. The stale watcher now fails at the first of these, where it returns gauge.so instead of nothing, and the watcher that ignores the new target fails at the second, where it returns nothing. Counting entries in the combined answer would not help, because the contract already collapses them to one.

The same masking happens wherever a preparatory step and the deciding step share one call. In the first test, gauge.so.new is written and renamed over gauge.so before replaced() is asked, so a watcher that reacts to the write beside the module looks identical to one that reacts to the move. The link test does the same with gauge.so.tmp. I ask in between in both tests and expect nothing. While gauge.so.tmp is waiting, the old link still stands, so a write to first.so must still be told. I also point the link back at first.so at the end, because a file that was dropped and is named again must be followed again while second.so falls silent.

The link test claims that a link is followed from then on, but nothing covers the time before it exists. I write first.so before the link is made and expect an empty answer. That expectation would also hold if the watcher had failed to watch the modules folder at all, so I assert watching() first, as the first test already does.

More empty expectations make the write_file helper matter more. Today it streams into a temporary std::ofstream and discards the result, so a file that cannot be opened or written passes without a word. Before a check for an empty vector, that failure looks like correct silence from the watcher. The helper should keep the stream, close it and expect it to be good, naming the path otherwise. It still opens the file and closes it once per call, so the watcher should notice the same events as before. I use EXPECT_TRUE there because a fatal assertion would only return from the helper and not stop the calling test.

The first test has a related problem at its end, where the last expectation is that a write to unrelated.so gives nothing. A watcher that has stopped hearing the build folder after the rename would satisfy that too. Writing gauge.so once more and expecting the link shows that the silence concerns unrelated.so and not the whole folder.

The expectations follow from the contract: module files are those ending in .so, a link is followed to the file it names, and a link replaced to name another file counts as a replacement. The names gauge.so.new and gauge.so.tmp do not end in .so, so they should stay quiet until they are moved. I expect the watcher to meet all of this as it stands, but its event handling still has to be checked against the two in-between questions, since no present check isolates them.

@@ -14,7 +14,14 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A write that fails is a failure of the test: it would otherwise look like
+// one the watcher rightly says nothing about.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct Folders {
   std::string modules, build;
@@ -39,12 +46,18 @@
   write_file(f.build + "/gauge.so", "rebuilt in place");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
 
+  // It is the move that counts, not the write beside the module.
   write_file(f.build + "/gauge.so.new", "rebuilt beside and moved");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{}) << "not moved into place yet";
   fs::rename(f.build + "/gauge.so.new", f.build + "/gauge.so");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
 
   write_file(f.build + "/unrelated.so", "no link names it");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{});
+
+  // The folder is still heard: only the unrelated file is passed over.
+  write_file(f.build + "/gauge.so", "rebuilt in place once more");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
 }
 
 TEST(ModuleWatcher, ALinkMadeOrPointedElsewhereIsFollowedFromThenOn) {
@@ -52,6 +65,10 @@
   write_file(f.build + "/first.so", "1");
   write_file(f.build + "/second.so", "2");
   ModuleWatcher watcher({f.modules});
+  ASSERT_TRUE(watcher.watching());
+  write_file(f.build + "/first.so", "1, before any link names it");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{}) << "no link yet";
+
   fs::create_symlink(f.build + "/first.so", f.modules + "/gauge.so");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"}) << "a link made";
   write_file(f.build + "/first.so", "1 again");
@@ -59,10 +76,27 @@
 
   // Pointed elsewhere the way `ln -sf` does it: a new link moved over the old.
   fs::create_symlink(f.build + "/second.so", f.modules + "/gauge.so.tmp");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{}) << "the old link still stands";
+  write_file(f.build + "/first.so", "1, named until the move");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
   fs::rename(f.modules + "/gauge.so.tmp", f.modules + "/gauge.so");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
+
+  // One call names a module once, however many writes it stands for, so each
+  // write is asked after alone: together, the file left behind could pass for
+  // the one now named.
   write_file(f.build + "/first.so", "no longer named");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{}) << "the file left behind";
   write_file(f.build + "/second.so", "2 again");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
+
+  // Pointed back, the link is followed to the first file again.
+  fs::create_symlink(f.build + "/first.so", f.modules + "/gauge.so.tmp");
+  fs::rename(f.modules + "/gauge.so.tmp", f.modules + "/gauge.so");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
+  write_file(f.build + "/second.so", "no longer named either");
+  EXPECT_EQ(watcher.replaced(), std::vector<std::string>{}) << "the second file left behind";
+  write_file(f.build + "/first.so", "1, named once more");
   EXPECT_EQ(watcher.replaced(), std::vector<std::string>{f.modules + "/gauge.so"});
 }
 
